The notification tests pass one window for both messages of a background input, so a message posted to the wrong one of the two windows would go unnoticed. Cover a background input whose two messages name different windows, checking that each message arrives at its own.

XanInpBack takes two window/message pairs, and the startBack helper fills both windows with window() while using kA and kB as the message numbers. The message number therefore tells a test which of the two messages was posted, but the destination says nothing. If the notification thread posted kB to the first pair's window, the message would still land in the queue that the fixture reads.

I want a second window and a start that names it as windowB. An overload of startBack that takes the window keeps the one-argument form as it is for its current callers, since that form simply forwards window(). Giving the fixture a permanent second window would also work, but only this case needs one, so the test creates it itself and destroys it at the end. It reuses the "MorvelTestWindow" class that the fixture registers. I leave startBdMem alone, because this case is about the background input.

Two states are enough. XAN_STATE_FINISHED should post kA to the first window, and XAN_STATE_DATA_READY should post kB to the second. After each completed wait the test starts the input again. A start wakes the thread only once it has parked, so a successful start shows that the previous event is fully handled and its message is already posted. The queues can then be read without polling. The last start leaves a wait pending, which the fixture's teardown ends by closing the slots.

Suppose state 3 wrongly posts kB to windowA. With window() in both pairs, the first window receives kB exactly as it would from correct code, and nothing fails. With separate windows, messages() returns two entries instead of one and the test fails. In the correct case messages() returns only kA, the second window yields kB with wParam 3, and another PeekMessageA on it finds nothing. That last check also catches a message sent to both windows.

@@ -14,9 +14,10 @@
 
 class NotifyTest : public MorvelTest {
  protected:
-  LONG startBack(XanHandle h) {
+  LONG startBack(XanHandle h) { return startBack(h, window()); }
+  LONG startBack(XanHandle h, XanWindow windowB) {
     XanInpBackParams p{gData, gList, 2, 0, 16, 0, 10};
-    return XanInpBack(h, 0, &p, window(), kA, window(), kB);
+    return XanInpBack(h, 0, &p, window(), kA, windowB, kB);
   }
   LONG startBdMem(XanHandle h, uint16_t trigger = 1) {
     XanInpBdMemParams p{};
@@ -62,6 +63,29 @@
   }
 }
 
+// With two different windows, each message goes to the one given with it.
+TEST_F(NotifyTest, EachBackgroundMessageGoesToItsOwnWindow) {
+  const HWND second = CreateWindowExA(0, "MorvelTestWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  const XanWindow windowB = static_cast<XanWindow>(reinterpret_cast<uintptr_t>(second));
+  const XanHandle h = open();
+  ASSERT_EQ(startBack(h, windowB), XAN_OK);
+  for (XanState state : {XAN_STATE_FINISHED, XAN_STATE_DATA_READY}) {
+    fake.state = state;
+    ASSERT_TRUE(fake.complete(XAN_WAIT_BACK));
+    ASSERT_EQ(startBack(h, windowB), XAN_OK);  // the event was fully handled
+  }
+  const std::vector<MSG> first = messages();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].message, kA);
+  MSG m{};
+  ASSERT_TRUE(PeekMessageA(&m, second, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, kB);
+  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_FALSE(PeekMessageA(&m, second, 0, 0, PM_REMOVE));
+  DestroyWindow(second);
+}
+
 // A start that answers a failure stops the run the driver began, as the
 // caller now takes its buffer to be free: here the thread is still busy
 // with the previous run's wait and is not woken.
